When more than seven regions are listed, the overlay starts its colours again, so the eighth region looks exactly like the first, and the colour reported for it is the same too. A reader cannot tell which of the two an entry means. Regions after the seventh should get colours of their own, up to 21 regions, with the first seven unchanged and the reported colour still matching the picture.

Both `Overlay` and `ColourOf` pick a colour with the place modulo `kColours.size()`, which is 7. The comment in `Overlay` says outright that the eighth region repeats the first colour. `Output.cpp` pushes `ColourOf(i)` into a table's `colours` next to the picture, so the repeat shows up there as well: two entries carry one colour, and the picture gives no help in telling them apart. Whether a caller really asks for more than seven regions today still has to be checked, but `Overlay` accepts a list of any length.

I could extend the palette with more hand-picked colours, but seven is already about as many hues as stay easy to separate, and inventing more would weaken that choice. I could also vary the outline, for example by dashing it, but a CSS colour string cannot express that, so the table would still be ambiguous. Varying the lightness works in both places. The first round through the palette stays pure, the second is mixed half with white, and the third half with black. That gives 21 different colours before the cycle starts again. Some shades will lie closer together than the pure colours do, which is still better than being identical.

`Mix` already does the blending that this needs, only with its weight fixed at `kTint`. I give it a share parameter that defaults to `kTint`, so a call with two arguments computes what it does now. A new helper, `ColourAt`, combines palette and shade, and both `Overlay` and `ColourOf` call it. Having the rule in one place matters, because the picture and the reported colour must not drift apart. The first shade has a share of 0, so `Mix` returns `(base * 256) >> 8`, which is exactly `base`, and the first round needs no special case.

Take place 7. At present `ColourOf(7)` gives "#56b4e9", the same as `ColourOf(0)`. With the white shade, red becomes (86 * 128 + 255 * 128) >> 8 = 170, green 217 and blue 244, so the result is "#aad9f4". Place 14 gets the black shade and gives "#2b5a74". The tint inside a region follows along: over grey 100, the red sample of the eighth region is 95 now and becomes 121, because `Mix` then receives 170 instead of 86. Place 21 is back at "#56b4e9".

A test should pin down that places 0 to 6 keep their present strings, that places 0 to 20 are pairwise different, and that place 21 equals place 0. It should also draw a picture with at least eight listed regions and compare an outline pixel of the eighth with `ColourOf(7)`, since that agreement is what the table relies on. The existing expectation for `ColourOf(0)` holds as it is, and an overlay with a single listed region gets the same colour as before.

@@ -24,19 +24,36 @@
 constexpr int kTint = 77;  // of 256
 
 // For example, grey 100 with colour 230 gives (100 × 179 + 230 × 77) >> 8 = 35610 >> 8 = 139.
-unsigned char Mix(int grey, int colour) {
-    return static_cast<unsigned char>((grey * (256 - kTint) + colour * kTint) >> 8);
+unsigned char Mix(int base, int colour, int share = kTint) {  // share of 256
+    return static_cast<unsigned char>((base * (256 - share) + colour * share) >> 8);
+}
+
+// What a round through kColours is mixed with, so that later regions do not look like earlier ones:
+// nothing in the first round, half white in the second, half black in the third.
+struct Shade {
+    int towards;  // the channel value that is mixed in
+    int share;    // of 256
+};
+constexpr std::array<Shade, 3> kShades = {{{0, 0}, {255, 128}, {0, 128}}};
+
+// The colour of the region at this place of the list. Seven colours in three shades make 21 before the
+// first comes again.
+Colour ColourAt(std::size_t place) {
+    Colour colour = kColours[place % kColours.size()];
+    Shade const shade = kShades[place / kColours.size() % kShades.size()];
+    for (unsigned char& channel : colour) channel = Mix(channel, shade.towards, shade.share);
+    return colour;
 }
 
 }  // namespace
 
 Picture Overlay(Picture const& grey, Image const& labels, std::vector<Region> const& regions) {
-    // A table indexed directly by label value. Region i gets colour i mod 7, so the eighth region
-    // repeats the first colour. Label 0 also maps to kOthers, but its channels below take the grey
-    // value unchanged.
+    // A table indexed directly by label value. The eighth region gets a lighter shade of the first
+    // colour, the fifteenth a darker one. Label 0 also maps to kOthers, but its channels below take
+    // the grey value unchanged.
     std::vector<Colour> colours(0x10000, kOthers);
     for (std::size_t i = 0; i < regions.size(); ++i)
-        colours[regions[i].label] = kColours[i % kColours.size()];
+        colours[regions[i].label] = ColourAt(i);
 
     int const width = grey.width;
     int const height = grey.height;
@@ -68,9 +85,9 @@
     return picture;
 }
 
-// Uses the same modulo cycle as Overlay, so place i names the colour that region i is drawn in.
+// Takes the colour from ColourAt like Overlay, so place i names the colour that region i is drawn in.
 std::string ColourOf(std::size_t place) {
-    Colour const& colour = kColours[place % kColours.size()];
+    Colour const colour = ColourAt(place);
     std::array<char, 8> text{};
     // Eight characters hold "#", six hex digits and the terminating null.
     std::snprintf(text.data(), text.size(), "#%02x%02x%02x", colour[0], colour[1], colour[2]);
